The check of `selectedItems` works on a very easy tree: ten top rows with one-digit numbers and a single child, which is selected together with its parent. A helper that compares row numbers as text, or that places a nested row correctly when its parent is selected too, would still pass. I want the test to also cover a two-digit row number and rows at different depths in different branches whose folders are not selected. For those nested rows the order should hold with the branches collapsed and after they are opened. Otherwise a wrong ordering in real trees could go unnoticed.

The header promises that `selectedItems` returns the items of the selected rows from the top row down, a folder before its contents. The present test selects rows 5, 2 and 9, then the first child of row 2, and expects "row 2", "inside 2", "row 5", "row 9". That is a sound check, but it exercises only a small part of the promise, so several wrong orderings would satisfy it.

The first gap is in the numbers. The loop runs while `row < 10`, so the row numbers are 0 to 9, and one-digit numbers have the same order as text and as integers. A helper that builds a text key from the row numbers would sort 2, 5 and 9 correctly. With a row 10 in the selection, the same helper would put 10 before 2, because "1" comes before "2".

Sorting by the item texts themselves is a different mistake, and the present test already catches it. "inside 2" comes before "row 2" alphabetically, while the expectation wants it after. So the extra row is there for the row numbers, and I want the comment beside the loop to say that. Eleven rows are enough, since the last one is then row 10. Selecting 5, 10, 2, 9 still neither rises nor falls, and the expected list becomes "row 2", "inside 2", "row 5", "row 9", "row 10".

The second gap is in the nesting. The single nested row is selected together with its parent, so it can be placed by putting it straight after that parent. Nothing asks how two nested rows compare when they belong to different branches and neither folder is selected. Nothing goes deeper than one level either, so a helper that looks at the top ancestor and then at the depth would also pass.

A second, small tree covers both points. It has two folders with two files each, and an item called "deep" inside the first file of the first folder. I select the paths 0/1, then 1/0, then 0/0/0. From the top down the answer is "deep", "file 1 in 0", "file 0 in 1", because 0/0/0 lies inside 0/0, which comes before 0/1, and all of folder 0 comes before folder 1.

These three paths are chosen so that the tempting shortcuts give another list. Within their parents the rows are numbered 1, 0 and 0, so sorting by that number alone puts "file 1 in 0" last instead of in the middle. Sorting by top folder and then by depth puts "file 1 in 0" before "deep". The order of selection is "file 1 in 0", "file 0 in 1", "deep", and neither that list nor its reverse matches the expectation. Under the present lines, the helper that sorts by top row and then by depth gives exactly the expected four texts, so only the new case exposes it.

I keep this as a separate test instead of adding more children to the first model. The first test then stays about top rows and a child next to its parent, and a failure in the second points directly at the comparison between branches. The cost is a few repeated lines of view setup. A shared fixture would remove them, but two tests that need different trees would gain little from it.

Selecting by path does deserve a helper. The present lines spell out `model.index(0, 0, model.index(2, 0))` for one level of nesting, and a third level would be hard to read in that form. `selectRow` takes one row number per level, walks down from the root and selects the row it reaches with the same `Select | Rows` flags as now. It also expects the final index to be valid. Otherwise a mistyped path would select nothing, and the failure would look like a fault in `selectedItems`. The existing selections go through it too, so there is one way of selecting in these tests.

The open or collapsed state needs care. The present comment says that the branch is never expanded and that a selected child counts even while collapsed, and that remains true of the first test. In the second test I compare once with the branches collapsed, then call `expandAll()` and compare again with the same list. Opening branches changes what is drawn, but neither the selection nor the position of a row in the tree, so the header's promise gives the same answer both times. This should also catch an order that depends on the position on screen in only one of the two states.

One comment has to follow. The opening description speaks of the order of the rows on screen, which is not accurate for a selected row inside a collapsed folder. It should speak of the order down the tree, whether branches are open or collapsed. The expectations rest on the documented order and on the behaviour that the present test already requires, so I expect the helper to need no change, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks two view helpers with real widgets. A hand-written form is loaded into a view, which must
  * then keep the built root widget at its own full size, and a selection made out of order in a
- * tree must come back in the order of the rows on screen.
+ * tree must come back in the order of the rows down the tree, whether branches are open or
+ * collapsed.
  */
 #include "Utilities/ItemViewSelection.h"
 #include "Utilities/XibDefinedView.h"
@@ -42,6 +43,17 @@
     return result;
 }
 
+// Adds one row to the selection. `path` holds a row number for each level, from the top level down.
+void selectRow(QTreeView& view, const QList<int>& path) {
+    QModelIndex index;
+    for (const int row : path) {
+        index = view.model()->index(row, 0, index);
+    }
+    // A mistyped path would select nothing and look like a fault in the order.
+    EXPECT_TRUE(index.isValid());
+    view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TEST(XibDefinedView, TheLoadedViewFillsItsOwnerAtEverySize) {
@@ -67,7 +79,9 @@
 
 TEST(ItemViewSelection, ListsTheSelectedRowsFromTheTopDown) {
     QStandardItemModel model;
-    for (int row = 0; row < 10; ++row) {
+    // Eleven rows, so that there is a row 10: with row numbers compared as text, it would come
+    // before row 2.
+    for (int row = 0; row < 11; ++row) {
         model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(row)));
     }
     model.item(2)->appendRow(new QStandardItem(QStringLiteral("inside 2")));
@@ -78,14 +92,40 @@
 
     // Selected in neither rising nor falling order, so the expected result can't simply be the
     // order of selection.
-    for (const int row : {5, 2, 9}) {
-        view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int row : {5, 10, 2, 9}) {
+        selectRow(view, {row});
     }
     // The child has row number 0 within its parent. Sorting by row number alone would put it
     // before row 2, but it must follow its parent and come before row 5. The branch is never
     // expanded, so a selected child counts even while collapsed.
-    view.selectionModel()->select(model.index(0, 0, model.index(2, 0)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(texts(selectedItems(view)), (QStringList{QStringLiteral("row 2"), QStringLiteral("inside 2"),
-                                                       QStringLiteral("row 5"), QStringLiteral("row 9")}));
+    selectRow(view, {2, 0});
+    EXPECT_EQ(texts(selectedItems(view)),
+              (QStringList{QStringLiteral("row 2"), QStringLiteral("inside 2"), QStringLiteral("row 5"),
+                           QStringLiteral("row 9"), QStringLiteral("row 10")}));
 }
+
+TEST(ItemViewSelection, OrdersNestedRowsByTheirBranches) {
+    QStandardItemModel model;
+    for (const int branch : {0, 1}) {
+        auto* folder = new QStandardItem(QStringLiteral("folder %1").arg(branch));
+        for (const int row : {0, 1}) {
+            folder->appendRow(new QStandardItem(QStringLiteral("file %1 in %2").arg(row).arg(branch)));
+        }
+        model.appendRow(folder);
+    }
+    model.item(0)->child(0)->appendRow(new QStandardItem(QStringLiteral("deep")));
+    QTreeView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::MultiSelection);
+
+    // No folder is selected, so the rows can't be placed by a selected parent. Neither their own
+    // row numbers (1, 0, 0) nor their depths give the expected order.
+    selectRow(view, {0, 1});
+    selectRow(view, {1, 0});
+    selectRow(view, {0, 0, 0});
+    const QStringList expected{QStringLiteral("deep"), QStringLiteral("file 1 in 0"), QStringLiteral("file 0 in 1")};
+    EXPECT_EQ(texts(selectedItems(view)), expected);
+    // Opening the branches shows the rows but moves none of them within the tree.
+    view.expandAll();
+    EXPECT_EQ(texts(selectedItems(view)), expected);
+}
